The arm is still modelled as a bare limb profile, so the elbow and wrist come out as smooth tubes, even though the kneecap already has its own shape on the leg. Please give the arm its visible bony points: the point of the elbow behind the joint, the inner and outer elbow bones at its sides, and the wrist bone on the little finger side of the back of the wrist. They should be slight rises that flow into the skin, and the code that skips the arm at a distance must allow for them. These landmarks make the joints readable on the finished figure.

At present arm() consists of one statement, which returns m_arm.distance(p). The surface of the arm is therefore whatever the loft through the profile's stations gives. A station holds only four values, for front, back, outer and inner, with splines between stations. That suits muscle and overall thickness, but it cannot express a small local rise such as the tip of the elbow. The leg is treated differently: the constructor's comment says that leg() adds a kneecap ellipsoid.

I could try to get the bumps by adding stations to the arm table. A larger back value near the elbow would raise a broad swelling across the back of the arm, and the natural spline would carry part of that change into the neighbouring stations. It would also change what armShape() hands out. Blending separate solids into the result leaves the profile as it is, and it follows the way the kneecap is handled.

Each landmark can be a sphere with a blend width. The sphere distance is exact, whereas the ellipsoid formula in implicitshapes.h is an approximation, and bumps this small do not need three separate radii. The three elbow points are offsets from the elbow joint in body axes, where back is +Y and the person's right is -X. The wrist bone is placed through the hand frame, whose v axis points toward the thumb and whose w axis points out of the palm. Negative v and negative w therefore give the little finger side of the back of the wrist, and negative u moves the bone up toward the forearm.

Two places need the same positions. arm() blends the spheres in, and the constructor has to make the arm box enclose them, because distance() uses that box to skip arm(). If the box were too small, a bump could be cut off where the skip takes effect. For the kneecap this is handled by the hand-picked line m_legLower.y -= 2.0. With four points facing three different ways, separate margins would easily drift away from the positions, so I keep one list that both places read.

The box has to allow for slightly more than the radius. blend() lowers the smaller of its two distances by at most a quarter of its width, so I grow the box by the radius plus width / 4 around each centre. For the point of the elbow that is 1.0 + 1.5 / 4 = 1.375, so the upper y of the box is at least the elbow's y plus 4.875. Where the limb's own box already reaches further, the minimum and maximum leave it alone.

As an example, take a point 4.4 behind the elbow joint and 0.5 above it, and suppose the profile gives 0.3 there, just outside the skin. Today arm() returns 0.3. The new sphere is centred 3.5 behind and 0.5 above with radius 1.0, so its distance is -0.1. Blending 0.3 and -0.1 with width 1.5 gives h = 1.1 / 1.5, and the result is about -0.30. The point is now inside, which is the rise I want. At a point where the profile gives -2 and every sphere is at least 3 away, the distances differ by more than any of the widths, so arm() still returns -2.

The left arm needs no work of its own, since the class models the right half and mirrors it. The inner elbow bone faces the trunk, and the arm probably hangs far enough away for a rise of under half a centimetre not to matter, but that gap should be checked on the built figure. The same goes for the exact prominence of each point, because it depends on how the loft runs through the joints.

A test should pin down that distance() is negative at the centre of each sphere, and that a point just behind the elbow, within the sphere, is inside the body. It should also check that the mirrored points give equal values. A comparison with armShape().distance() halfway along the upper arm would confirm that the bumps stay local to the joints, provided the point lies well clear of the shoulder blend.

@@ -11,6 +11,8 @@
 
 #include "implicitshapes.h"
 
+#include <array>
+
 using namespace implicit;
 
 namespace {
@@ -59,6 +61,37 @@
     const double dy = std::max({lo.y - p.y, 0.0, p.y - hi.y});
     const double dz = std::max({lo.z - p.z, 0.0, p.z - hi.z});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A bony point that shows through the skin: a sphere and the width of its blend.
+struct bonePoint
+{
+    vec3 centre;
+    double radius;
+    double width;
+};
+
+// The bony points of the arm. arm() blends them in and the constructor makes the arm box cover
+// them, so both read this one list.
+std::array<bonePoint, 4> armBones(const bodySkeleton &s)
+{
+    // The centres lie under the skin, so only the cap of each sphere stands out. The wrist bone
+    // is placed in the hand frame (v toward the thumb, w out of the palm).
+    return {{
+        {s.elbow + vec3(0, 3.5, 0.5), 1.0, 1.5},            // point of the elbow
+        {s.elbow + vec3(3.7, 0.4, 0.8), 1.0, 1.5},          // inner elbow bone
+        {s.elbow + vec3(-3.7, 0.3, 0.6), 0.8, 1.5},         // outer elbow bone
+        {s.hand.toWorld(vec3(-1.5, -1.8, -0.9)), 0.9, 1.0}, // wrist bone, little finger side
+    }};
+}
+
+// Grows the box lo..hi until it contains the sphere (centre, radius).
+void cover(vec3 *lo, vec3 *hi, const vec3 &centre, double radius)
+{
+    *lo = vec3(std::min(lo->x, centre.x - radius), std::min(lo->y, centre.y - radius),
+               std::min(lo->z, centre.z - radius));
+    *hi = vec3(std::max(hi->x, centre.x + radius), std::max(hi->y, centre.y + radius),
+               std::max(hi->z, centre.z + radius));
 }
 } // namespace
 
@@ -121,9 +154,12 @@
     // The centre sits 1.2 cm outward and 2.5 cm below the shoulder joint, and the ellipsoid is
     // stretched along the upper arm.
     m_deltoid = along(m_skeleton.shoulder + vec3(-1.2, 0, -2.5), m_skeleton.shoulder, m_skeleton.elbow, vec3(0, 1, 0));
-    // These boxes let distance() skip arm() and leg() far from the limbs. The leg box must also
-    // cover the kneecap ellipsoid that leg() adds, which the line below provides.
+    // These boxes let distance() skip arm() and leg() far from the limbs. They must also cover
+    // what arm() and leg() add to the profiles: the bony points and the kneecap.
     m_arm.bounds(&m_armLower, &m_armUpper);
+    // A blend bulges out by at most a quarter of its width.
+    for (const bonePoint &b : armBones(m_skeleton))
+        cover(&m_armLower, &m_armUpper, b.centre, b.radius + b.width / 4);
     m_leg.bounds(&m_legLower, &m_legUpper);
     // The kneecap lies in front of the leg.
     m_legLower.y -= 2.0;
@@ -208,7 +244,10 @@
 
 double bodyShape::arm(const vec3 &p) const
 {
-    return m_arm.distance(p);
+    double d = m_arm.distance(p);
+    for (const bonePoint &b : armBones(m_skeleton))
+        d = blend(d, sphere(p, b.centre, b.radius), b.width);
+    return d;
 }
 
 double bodyShape::hand(const vec3 &p) const
